Tidy the key source tests. Writing a key file into the test directory is currently tied to naming it in the settings, so the test that names a file through the environment has to write its own file by hand. Every use of the environment helper repeats the same variable name. The refusal cases spell out long rows of numbers, which hide the one number that matters. Please remove this repetition, and let each malformed set differ from a usable one only in its faulty number. All existing checks and expected messages must stay.

Configure does two jobs. It writes the text to a file under dir_, and it stores that file's path as the "Key File" value in the settings. EnvironmentWinsAndBadFilesAreNeverUsed needs the first job without the second for its bad file, because that file must be named only in the environment. It therefore calls dir_.File and test::WriteFileBytes itself and passes the content as a list of characters.

Configure also returns the path, but both tests that call it discard the result. That suggests the split: one fixture member writes a file and returns its path, and another stores a path in the settings. The returned path then has a use, since it is the argument of whichever function names the file. The EXPECT_TRUE around SetString stays in the settings function, so a failed registry write is still reported.

SetEnv has a similar awkwardness. Its name parameter receives kKeyFileEnvironment in the fixture's SetUp and twice in the environment test, and nothing else is ever passed. A function that takes only the path and uses the constant internally says what these tests mean. It also forms a pair with the settings function: each takes a path and names it in one of the two places from which a key file can be chosen.

The platform branches have to survive this unchanged in effect. An empty path must still reach unsetenv on POSIX and _putenv_s with an empty value on Windows, because SetUp clears the variable that way and TearDown repeats SetUp. If the variable leaked, the next test would read a file in a directory that has probably been removed. I keep the comment about removal next to the function, since SetUp depends on that behaviour.

RefusesMalformedOrUnusableFiles has the most visual noise. The shared string and the three e1.00 lines each carry fourteen numbers, most of them 1, and a reader must compare the rows to find the fault. I want a small function that builds one line from the set's name, the whitening and the block size, and fills in feedback 2, pass count 3 and ten taps of 1. With whitening 1 and block size 2 the line is usable: 2 divides 128, every tap lies within 1 to block size minus 1, and the pass count is at least 1.

For the name "e1.00", whitening 256 and block size 2, the function yields "e1.00 256 2 3", then ten ones, then 2 and a newline. That is exactly the text the "not a byte" case has today. The parameters have to be int and not uint8_t, because 256 would otherwise wrap to 0 before it reached the text and the case would lose its fault. The "lacks the set" case and the shared line also keep their text character for character.

The "block size" case is the one input that changes. Today its line is "e1.00 1 2 1", then ten ones, then 96, so it differs from the usable line in the pass count as well as in the block size. With whitening 1 and block size 96 the new line has pass count 3 instead. The cipher only requires a pass count of at least 1, so both values are acceptable, and 96 is still refused because it does not divide 128. The expected fragment "block size" therefore still applies, and the case now isolates its fault.

I considered a fourth parameter for the pass count so that this line would stay identical. It would put a number in every call that no case is about, which is the noise I am trying to remove. A builder taking all fourteen values would be worse still. I also leave the kGood text as a literal: its doubled space after e1.00 is part of what a hand-written key file may look like, and generating that line would normalise it away.

In the environment test, the bad file's content becomes the string "x\n", which converts to the same two bytes, 'x' and a newline, that the character list holds now. The file is still called bad.txt, so the check that the message names it is unaffected. The missing.txt step must keep using dir_.File directly and must not go through the writing function, because the file has to be absent for Load to return kErrFileNotFound.

No new test is needed, since the existing checks already cover what could go wrong here. If the variable were not set, ConfiguredKeyFilePath would return the settings path instead of bad. If the settings value were not stored, the parameters of kGood would not load in KeyFileNamedInTheSettingsReplacesTheDefaults. The refusal loop still compares the code with kErrInvalidData and searches the message for each fault, and SCOPED_TRACE still prints the complete generated text, so a failure shows the full line even though the case table is shorter.

@@ -21,18 +21,25 @@
     "shared 0xA7 0x3D 1 8 11 15 20 26 31 37 42 50 56 64\r\n"
     "e1.00  1 2 3 1 1 1 1 1 1 1 1 1 1 2\n";
 
-// On POSIX an empty value removes the variable; on Windows, _putenv_s with an empty value removes
-// it as well.
-void SetEnv(const char* name, const std::string& value) {
+// Names `path` as the key file in the environment. An empty path removes the variable: on POSIX
+// through unsetenv; on Windows, _putenv_s with an empty value removes it as well.
+void SetKeyFileVariable(const std::string& path) {
 #ifdef _WIN32
-  _putenv_s(name, value.c_str());
+  _putenv_s(kKeyFileEnvironment, path.c_str());
 #else
-  if (value.empty()) {
-    unsetenv(name);
+  if (path.empty()) {
+    unsetenv(kKeyFileEnvironment);
   } else {
-    setenv(name, value.c_str(), 1);
+    setenv(kKeyFileEnvironment, path.c_str(), 1);
   }
 #endif
+}
+
+// The key file line of one set, with feedback 2, pass count 3 and ten taps of 1. Whitening 1 and
+// block size 2 make it usable. The numbers are ints so that a case can go beyond a byte.
+std::string SetLine(const std::string& name, int whitening, int block_size) {
+  return name + " " + std::to_string(whitening) + " 2 3 1 1 1 1 1 1 1 1 1 1 " +
+         std::to_string(block_size) + "\n";
 }
 
 class KeySourceTest : public ::testing::Test {
@@ -40,34 +47,40 @@
   // Every test starts with no key file named in the environment or the settings. TearDown repeats
   // this so that no choice reaches the next test.
   void SetUp() override {
-    SetEnv(kKeyFileEnvironment, "");
+    SetKeyFileVariable("");
     (void)platform::registry::DeleteTree(platform::Hive::kCurrentUser, kSettingsKey);
   }
   void TearDown() override { SetUp(); }
 
-  // Writes a key file and names it in the settings.
-  std::string Configure(const char* name, const std::string& text) {
+  // Writes a key file into the test's directory and returns its path. The file is not yet named
+  // anywhere: SetKeyFileSetting or SetKeyFileVariable does that.
+  std::string WriteKeyFile(const char* name, const std::string& text) {
     std::string path = dir_.File(name);
     test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return path;
+  }
+
+  // Names `path` as the key file in the settings.
+  void SetKeyFileSetting(const std::string& path) {
     EXPECT_TRUE(platform::registry::SetString(platform::Hive::kCurrentUser, kSettingsKey,
                                               kKeyFileValueName, path)
                     .ok());
-    return path;
   }
   test::TempDir dir_;
 };
 
 // The fuzz target checks every refusal as a property; these pin the texts.
 TEST_F(KeySourceTest, RefusesMalformedOrUnusableFiles) {
-  const std::string magic = "corvane-key-file 1\n", shared = "shared 1 2 3 1 1 1 1 1 1 1 1 1 1 2\n";
+  const std::string magic = "corvane-key-file 1\n";
+  const std::string shared = SetLine("shared", 1, 2);
   const struct {
     std::string text;
     const char* fault;
   } cases[] = {
       {"", "empty"},
-      {magic + "e1.00 1 2 3 1 1 1 1 1 1 1 1 1 1 2\n", "lacks the set \"shared\""},
-      {magic + "e1.00 256 2 3 1 1 1 1 1 1 1 1 1 1 2\n" + shared, "not a byte"},
-      {magic + "e1.00 1 2 1 1 1 1 1 1 1 1 1 1 1 96\n" + shared, "block size"},
+      {magic + SetLine("e1.00", 1, 2), "lacks the set \"shared\""},
+      {magic + SetLine("e1.00", 256, 2) + shared, "not a byte"},
+      {magic + SetLine("e1.00", 1, 96) + shared, "block size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,7 +93,7 @@
 }
 
 TEST_F(KeySourceTest, KeyFileNamedInTheSettingsReplacesTheDefaults) {
-  Configure("key.txt", kGood);
+  SetKeyFileSetting(WriteKeyFile("key.txt", kGood));
   CipherParameters p;
   ASSERT_TRUE(p.Load(3).ok());  // e1.00: each parameter from its byte
   EXPECT_EQ(p.whitening, 1);
@@ -95,10 +108,9 @@
 }
 
 TEST_F(KeySourceTest, EnvironmentWinsAndBadFilesAreNeverUsed) {
-  Configure("good.txt", kGood);
-  std::string bad = dir_.File("bad.txt");
-  test::WriteFileBytes(bad, {'x', '\n'});
-  SetEnv(kKeyFileEnvironment, bad);
+  SetKeyFileSetting(WriteKeyFile("good.txt", kGood));
+  const std::string bad = WriteKeyFile("bad.txt", "x\n");
+  SetKeyFileVariable(bad);
   // The environment variable is chosen over the path stored in the settings.
   EXPECT_EQ(ConfiguredKeyFilePath(), bad);
   CipherParameters p;
@@ -111,7 +123,7 @@
   // named in the settings.
   EXPECT_FALSE(p.SetUp(1));
   EXPECT_EQ(p, CipherParameters()) << "nothing loaded";
-  SetEnv(kKeyFileEnvironment, dir_.File("missing.txt"));
+  SetKeyFileVariable(dir_.File("missing.txt"));
   // A missing file named in the environment gives kErrFileNotFound, and the settings' good file is
   // still not used.
   EXPECT_EQ(p.Load(1).code(), kErrFileNotFound);
